Each query about item relations searches the whole item list again for every step it takes. Finding a parent means comparing names from the top of the list, and listing a chassis's peripherals repeats that for every peripheral. Re-enumeration searches the list once per announced item while it holds the session lock, which holds up notification delivery. On large simulated machines this cost grows much faster than the item count. We want handles and parents resolved once per call, so that these calls scale with the machine. Answers must stay exactly the same, including those for duplicate names, unknown parents and parent loops.

The relation helpers are free functions over a plain std::vector<tItem>, and each of them starts from nothing. byHandle scans the vector for a handle, byName scans it for a name, and parentOf calls byName whenever an item gives a parent. chassisOf calls parentOf for every step of its walk upwards. A single walk is harmless, but several entry points do many walks or many handle searches over the same vector, and no search profits from the one before it.

The clearest case is the peripheral listing. It loops over all items and calls chassisOf for each one that has a peripheral flag. Suppose a machine has 400 items, where item 200 is a chassis with flags 0x2 and no parent, items 201 to 400 are its modules with flags 0x40, and the items before the chassis have no peripheral flag. For each of the 200 modules, byName compares 200 names before it reaches the chassis, which makes 40,000 string comparisons for one call. controllerFromChassis has the same shape, although it stops at the first match.

Re-enumeration has the same problem with handles. For each entry in l_announced it calls byHandle on the whole list. If 1000 items were announced and all are still there in the order of their handles, the searches take 1 + 2 + ... + 1000 = 500,500 handle comparisons. This loop also runs with m_lock held, so the delivery thread and other calls that need that lock have to wait for it.

The cause is that the relations are stored as text and numbers and are never resolved. The vector does not change during a call, so every relation in it can be worked out once. I therefore put the vector and its resolved relations into one class, cSnapshot, whose constructor takes the items, builds a hash index from handle to item and stores a parent pointer for each item. byHandle, chassisOf and a new rootOf become its members, while findChassis stays a free function that takes the snapshot.

With this, the 400-item example costs 400 insertions into a name index and at most one lookup per item that gives a parent. Each module's walk is then a single pointer step, from the module to its parent. The list that comes out is still the 200 module handles in machine order, because the loop still runs over the same vector. Re-enumeration of the 1000 items does 1000 hash lookups inside the lock, and the index is built before the lock is taken, at the point where the items are already copied today.

I considered keeping a snapshot between calls, which would save the copy as well. That is the wrong trade here, because the machine can be changed from outside through the control API, and a kept snapshot would need a reliable way to notice this. Taking the items afresh in each call keeps the present guarantee that an answer reflects the machine at the time of the call. The core also declares findItemByName, but it reads the live machine and copies the item out, so one walk could mix several moments and would still pay for the attribute copies.

The order in which duplicates are resolved must survive. Names are not checked here, and byName returns the first match, so if two items are called "P" with handles 10 and 11, a child that names "P" belongs to 10. Inserting into the index with emplace gives the same result, since it leaves an existing entry as it was. Assigning through operator[] would let the last one win and silently move children to 11. The handle index is filled with emplace for the same reason.

Handle 0 needs its own condition. Today byHandle never returns an item for handle 0, even if an item carried it, so the constructor leaves such an item out of the handle index. It stays in the list and in the name index, because it can still be somebody's parent. Re-enumeration keeps its behaviour for such an item as well: its lookup still fails, and it is still reported as removed and then as added.

The parent pointers need a second pass over the list. The machine format asks for a parent to be listed before its children, but the present helper finds a parent anywhere in the list, and I do not want the answer to depend on that rule. An empty parent text must still give null without a lookup, since an item with an empty name would otherwise become the parent of all top-level items. A parent name that matches nothing gives null too, so both cases end a walk as before.

Loops stay possible, so the step limits move over unchanged. With two items A and B that name each other and no chassis flag, chassisOf has a limit of l_steps <= 2 and looks at A, B and A before it answers null. The root walk has the limit l_steps < 2, goes from A to B and back to A, and answers A's handle. Both results come out the same from the new members, because only the way to reach the parent differs. Resolving the chassis of every item in the constructor would be possible, but it would need separate loop handling and would gain little once a step is just a pointer.

Lifetime is the point to be careful about. The handed-out pointers go into the snapshot's own vector, and the name index holds string_view keys into the item names. The vector is therefore a const member that is declared before the index and the parent list, and copying the class is deleted, because a copy would keep pointing into the first object's list. The name index is a local variable of the constructor, as nothing needs it once the parents are resolved. Callers must hold the snapshot in a variable, and the comment says so.

parentOf finds its entry by the item's position, which it gets by subtracting the start of the vector from the item's address. That is only valid for an item of this snapshot, so I make it private and let chassisOf and rootOf be the ways in. Their callers pass items that come from the list or from byHandle of the same object. The pointer comparison in controllerFromChassis also stays correct, since both sides still point into one list.

There is a price for small questions. The root and containing-chassis calls ask about one item and now build the whole index for it, where a few short scans might have been enough. items() already copies every item with its attributes, so an added pass with hash insertions is probably a modest share of the call. One way of resolving relations is worth more to me than a second path for single walks. Calls that only filter items by flags have no relation to resolve and gain nothing from the class, so they can go on reading the list directly.

A test should pin the answers rather than the speed. Useful cases are a module in a nested chassis, which must be listed for the inner chassis only, a parent name that is not in the list, and an item that is its own root. For re-enumeration, one item removed, one changed and one added should still give kinds 4, 6 and 3 in that order. Duplicate names and loops may be refused by the machine loader, so whether a test can build them through the control API still has to be checked. None of the entry points changes its signature or its codes, so the exported functions that forward to this class need nothing.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace qzsim {
 
@@ -22,49 +24,87 @@
 // Not 0: the chassis's trigger configuration is locked (set while it is unidentified).
 constexpr uint32_t kAttrChassisLocked = 266;
 
-// Handle 0 finds nothing, even if an item carried it. The result points into a_items, so it is
-// good only while that vector lives unchanged; a caller needs its snapshot in a variable, not a
-// temporary.
-const tItem* byHandle(const std::vector<tItem>& a_items, uint64_t a_handle) {
-    for (const tItem& l_item : a_items) {
-        if (l_item.handle == a_handle && a_handle != 0) {
-            return &l_item;
-        }
-    }
-    return nullptr;
-}
-
-// Names are not checked for duplicates: of two items with one name the first in list order wins,
-// and it then counts as the parent of the items that give this name.
-const tItem* byName(const std::vector<tItem>& a_items, const std::string& a_name) {
-    for (const tItem& l_item : a_items) {
-        if (l_item.name == a_name) {
-            return &l_item;
-        }
-    }
-    return nullptr;
-}
-
-// Items name their parent by text, not by handle. No parent name and a name that is not in the
-// list give the same null, so both end a walk upwards.
-const tItem* parentOf(const std::vector<tItem>& a_items, const tItem& a_item) {
-    return a_item.parent.empty() ? nullptr : byName(a_items, a_item.parent);
-}
-
-// The item itself when it is a chassis, else its nearest chassis parent.
-const tItem* chassisOf(const std::vector<tItem>& a_items, const tItem& a_item) {
-    const tItem* l_p = &a_item;
-    // The step limit ends the walk when parents form a loop. If A and B name each other and
-    // neither is a chassis, steps 0, 1 and 2 look at A, B and A, and the answer is null. A chain
-    // without a loop is not cut short, as it cannot be longer than the list.
-    for (size_t l_steps = 0; l_p != nullptr && l_steps <= a_items.size(); ++l_steps) {
-        if ((l_p->flags & kQzPxiCfgApiChassisMask) != 0) {
-            return l_p;
-        }
-        l_p = parentOf(a_items, *l_p);
-    }
-    return nullptr;
-}
+// The machine's items at one moment, with their handles indexed and their parents resolved once.
+// The results point into the snapshot's own list, so they are good only while it lives; a caller
+// needs it in a variable, not a temporary.
+class cSnapshot {
+public:
+    cSnapshot() : m_items(items(kCfgApiLibrary)) {
+        // Names are not checked for duplicates: of two items with one name the first in list order
+        // wins, and it then counts as the parent of the items that give this name. emplace keeps
+        // an existing entry, which gives this order for the names and the handles.
+        std::unordered_map<std::string_view, const tItem*> l_byName;
+        l_byName.reserve(m_items.size());
+        m_byHandle.reserve(m_items.size());
+        for (const tItem& l_item : m_items) {
+            l_byName.emplace(l_item.name, &l_item);
+            // Handle 0 finds nothing, even if an item carried it.
+            if (l_item.handle != 0) {
+                m_byHandle.emplace(l_item.handle, &l_item);
+            }
+        }
+        // Items name their parent by text, not by handle. No parent name and a name that is not in
+        // the list give the same null, so both end a walk upwards. This is a pass of its own, so
+        // that a parent is found wherever it stands in the list.
+        m_parents.reserve(m_items.size());
+        for (const tItem& l_item : m_items) {
+            const auto l_it = l_item.parent.empty() ? l_byName.end() : l_byName.find(l_item.parent);
+            m_parents.push_back(l_it != l_byName.end() ? l_it->second : nullptr);
+        }
+    }
+    // A copy would still point into the list of the first object.
+    cSnapshot(const cSnapshot&) = delete;
+    cSnapshot& operator=(const cSnapshot&) = delete;
+
+    // The items in the machine's order.
+    const std::vector<tItem>& list() const { return m_items; }
+
+    const tItem* byHandle(uint64_t a_handle) const {
+        const auto l_it = m_byHandle.find(a_handle);
+        return l_it != m_byHandle.end() ? l_it->second : nullptr;
+    }
+
+    // The item itself when it is a chassis, else its nearest chassis parent. As for rootOf(), the
+    // item must be one of this snapshot.
+    const tItem* chassisOf(const tItem& a_item) const {
+        const tItem* l_p = &a_item;
+        // The step limit ends the walk when parents form a loop. If A and B name each other and
+        // neither is a chassis, steps 0, 1 and 2 look at A, B and A, and the answer is null. A
+        // chain without a loop is not cut short, as it cannot be longer than the list.
+        for (size_t l_steps = 0; l_p != nullptr && l_steps <= m_items.size(); ++l_steps) {
+            if ((l_p->flags & kQzPxiCfgApiChassisMask) != 0) {
+                return l_p;
+            }
+            l_p = parentOf(*l_p);
+        }
+        return nullptr;
+    }
+
+    // The topmost parent, or the item itself when it has none.
+    const tItem& rootOf(const tItem& a_item) const {
+        const tItem* l_p = &a_item;
+        // Going up from one of n items takes at most n - 1 steps, so the limit only matters when
+        // parents form a loop, which it ends.
+        for (size_t l_steps = 0; l_steps < m_items.size(); ++l_steps) {
+            const tItem* l_pParent = parentOf(*l_p);
+            if (l_pParent == nullptr) {
+                break;
+            }
+            l_p = l_pParent;
+        }
+        return *l_p;
+    }
+
+private:
+    // The item's address gives its place in the list, and its parent stands at the same place.
+    const tItem* parentOf(const tItem& a_item) const {
+        return m_parents[static_cast<size_t>(&a_item - m_items.data())];
+    }
+
+    const std::vector<tItem> m_items;
+    std::unordered_map<uint64_t, const tItem*> m_byHandle;
+    std::vector<const tItem*> m_parents;
+};
 
 // The size protocol of the lists: the count holds the capacity on entry and the length on exit.
 template <typename tElement>
@@ -82,10 +122,9 @@
     return kQzPxiCfgApiSuccess;
 }
 
-// A chassis item of the list, or the code why the handle is not one.
-int32_t findChassis(const std::vector<tItem>& a_items, uint64_t a_handle,
-                    const tItem** a_ppChassis) {
-    *a_ppChassis = byHandle(a_items, a_handle);
+// A chassis item of the snapshot, or the code why the handle is not one.
+int32_t findChassis(const cSnapshot& a_snapshot, uint64_t a_handle, const tItem** a_ppChassis) {
+    *a_ppChassis = a_snapshot.byHandle(a_handle);
     if (*a_ppChassis == nullptr) {
         return kQzPxiCfgApiErrNotFound;
     }
@@ -368,7 +407,8 @@
 // returns without waiting for the callbacks; flush() does that.
 int32_t cCfgApiSimulator::reenumerateSystem(uint64_t a_session) {
     return call("QzPxiCfgApi_ReenumerateSystem", a_session, a_session, 0, [&](tCall&) -> int32_t {
-        const std::vector<tItem> l_items = items(kCfgApiLibrary);
+        // Taken and indexed before the lock, so that delivery is not held up by it.
+        const cSnapshot l_snapshot;
         std::lock_guard l_guard(m_lock);
         const auto l_it = m_sessions.find(a_session);
         if (l_it == m_sessions.end()) {
@@ -376,7 +416,7 @@
         }
         std::map<uint64_t, tAnnounced>& l_announced = l_it->second.announced;
         for (auto l_a = l_announced.begin(); l_a != l_announced.end();) {
-            if (byHandle(l_items, l_a->first) == nullptr) {
+            if (l_snapshot.byHandle(l_a->first) == nullptr) {
                 // The flags come from the earlier announcement, as the item is no longer there to
                 // supply them and filters need them.
                 queue(a_session, kQzPxiCfgApiItemRemoved, l_a->first, l_a->second.flags);
@@ -385,7 +425,7 @@
                 ++l_a;
             }
         }
-        for (const tItem& l_item : l_items) {
+        for (const tItem& l_item : l_snapshot.list()) {
             // try_emplace leaves an existing entry as it was, so the old revision is still there
             // for the comparison below.
             const auto [l_a, l_new] =
@@ -546,21 +586,12 @@
             if (const int32_t l_result = opening(hasSession(a_session), a_pRoot != nullptr)) {
                 return l_result;
             }
-            const std::vector<tItem> l_items = items(kCfgApiLibrary);
-            const tItem* l_p = byHandle(l_items, a_item);
-            if (l_p == nullptr) {
+            const cSnapshot l_snapshot;
+            const tItem* l_pItem = l_snapshot.byHandle(a_item);
+            if (l_pItem == nullptr) {
                 return kQzPxiCfgApiErrNotFound;
             }
-            // Going up from one of n items takes at most n - 1 steps, so the limit only matters
-            // when parents form a loop, which it ends.
-            for (size_t l_steps = 0; l_steps < l_items.size(); ++l_steps) {
-                const tItem* l_pParent = parentOf(l_items, *l_p);
-                if (l_pParent == nullptr) {
-                    break;
-                }
-                l_p = l_pParent;
-            }
-            *a_pRoot = l_p->handle;
+            *a_pRoot = l_snapshot.rootOf(*l_pItem).handle;
             return kQzPxiCfgApiSuccess;
         });
 }
@@ -589,17 +620,17 @@
             if (const int32_t l_result = opening(hasSession(a_session), a_pController != nullptr)) {
                 return l_result;
             }
-            const std::vector<tItem> l_items = items(kCfgApiLibrary);
+            const cSnapshot l_snapshot;
             const tItem* l_pChassis = nullptr;
-            if (const int32_t l_result = findChassis(l_items, a_chassis, &l_pChassis)) {
+            if (const int32_t l_result = findChassis(l_snapshot, a_chassis, &l_pChassis)) {
                 return l_result;
             }
-            for (const tItem& l_item : l_items) {
+            for (const tItem& l_item : l_snapshot.list()) {
                 // The nearest chassis decides, so a controller in a chassis that itself has a
                 // chassis as its parent belongs to the inner one. Comparing pointers works because
                 // both point into the same snapshot.
                 if ((l_item.flags & kQzPxiCfgApiControllerMask) != 0 &&
-                    chassisOf(l_items, l_item) == l_pChassis) {
+                    l_snapshot.chassisOf(l_item) == l_pChassis) {
                     *a_pController = l_item.handle;
                     return kQzPxiCfgApiSuccess;
                 }
@@ -668,11 +699,11 @@
         if (const int32_t l_result = opening(hasSession(a_session), a_pChassis != nullptr)) {
             return l_result;
         }
-        const std::vector<tItem> l_items = items(kCfgApiLibrary);
-        const tItem* l_pItem = byHandle(l_items, a_item);
+        const cSnapshot l_snapshot;
+        const tItem* l_pItem = l_snapshot.byHandle(a_item);
         // A chassis is answered with itself. An unknown item and an item outside any chassis both
         // end in kQzPxiCfgApiErrNotFound.
-        const tItem* l_pChassis = l_pItem != nullptr ? chassisOf(l_items, *l_pItem) : nullptr;
+        const tItem* l_pChassis = l_pItem != nullptr ? l_snapshot.chassisOf(*l_pItem) : nullptr;
         if (l_pChassis == nullptr) {
             return kQzPxiCfgApiErrNotFound;
         }
@@ -741,17 +772,17 @@
             if (const int32_t l_result = opening(hasSession(a_session), a_pCount != nullptr)) {
                 return l_result;
             }
-            const std::vector<tItem> l_items = items(kCfgApiLibrary);
+            const cSnapshot l_snapshot;
             const tItem* l_pChassis = nullptr;
-            if (const int32_t l_result = findChassis(l_items, a_chassis, &l_pChassis)) {
+            if (const int32_t l_result = findChassis(l_snapshot, a_chassis, &l_pChassis)) {
                 return l_result;
             }
             std::vector<uint64_t> l_list;
-            for (const tItem& l_item : l_items) {
+            for (const tItem& l_item : l_snapshot.list()) {
                 // As with controllers, only the nearest chassis counts, so the content of a nested
                 // chassis is not listed for the outer one.
                 if ((l_item.flags & kQzPxiCfgApiPeripheralMask) != 0 &&
-                    chassisOf(l_items, l_item) == l_pChassis) {
+                    l_snapshot.chassisOf(l_item) == l_pChassis) {
                     l_list.push_back(l_item.handle);
                 }
             }
@@ -765,9 +796,9 @@
         if (const int32_t l_result = opening(hasSession(a_session), a_pCount != nullptr)) {
             return l_result;
         }
-        const std::vector<tItem> l_items = items(kCfgApiLibrary);
+        const cSnapshot l_snapshot;
         const tItem* l_pChassis = nullptr;
-        if (const int32_t l_result = findChassis(l_items, a_chassis, &l_pChassis)) {
+        if (const int32_t l_result = findChassis(l_snapshot, a_chassis, &l_pChassis)) {
             return l_result;
         }
         std::vector<uint8_t> l_buses;
